Text coloured with one of the shared tones, and the hairline between sections, take their colour from the application palette once and then keep it. If the desktop switches between light and dark while a window exists, that text and those lines stay in the old colour: dark on dark, or light on light, until the widgets are built again. Both should take on the new palette's colours as soon as the switch reaches them. Text in a fixed colour such as the accent or green must stay as it is, and existing callers must keep working without changes.

setTextColor takes a finished QColor and writes it into three palette roles of the widget: WindowText, Text and ButtonText. From then on those roles are set explicitly, so they no longer inherit from the application. That is right for a fixed colour, but wrong for a colour that came from toneColor, which is meant to be relative to the window's own text colour. The settings view, for example, passes toneColor(Tone::secondary) straight into setTextColor, and the relation to the palette is lost at that call.

The divider has the same problem in another form. It calls toneColor(Tone::primary), turns the result into a style-sheet value at opacity 0.1, and stores that text in the line's style sheet. The sheet holds plain numbers, so nothing recomputes it when the palette changes.

Take a light palette with black text. A label given toneColor(Tone::primary) has black in all three roles, and the divider's sheet reads rgba(0, 0, 0, 0.100). Now the desktop goes dark and the application's text becomes white. Under the present lines the window behind the label turns dark, while the label is still black and the line is still a black tint, so both nearly disappear.

The most direct interface would be a setTextColor that takes a Tone. That would need a new declaration and a change at each place that passes a tone, while the callers already say what they mean by passing the result of toneColor. I therefore keep the signature and recognise the tone from the colour: toneOf compares the given colour with what toneColor returns for the three tones at that moment. The caller has normally just computed the colour from the same palette, so plain equality is enough.

The weak point of matching by value is a fixed colour that happens to equal a tone, such as a literal black on a palette whose text is black. It would be treated as the primary tone and would turn white after the switch. I accept that: a colour identical to the normal text colour is most sensibly read as normal text, and the accent, orange and green are far from any usual text colour.

For the updating itself I use a small event filter, ToneFollower, which is a child of the widget and therefore dies with it. It reacts to QEvent::PaletteChange, which Qt sends to a widget when its resolved palette changes. A filter on the application object would see the events of the whole program, which is far too much for this job. By the time a widget gets its event the application's palette should already be the new one, so calling toneColor again gives the right answer.

A follower is only created when the colour is a tone. If the widget already has one, setTextColor reuses it and tells it the new state. This matters for a status label that shows a secondary tone first and green later: toneOf returns no value for green, the follower's tone_ becomes empty, and the next palette change leaves the green alone. Going back to a tone starts the following again with the same object.

I deliberately do not delete the follower when a fixed colour arrives. Its filter calls setPalette, which can send a nested PaletteChange, and a widget's own handler might call setTextColor in response. Deleting the follower at that point would destroy an object whose member function is still running. An idle follower with an empty tone_ costs almost nothing and avoids the problem.

Recursion needs the same care. Changing a palette inside a palette event triggers another such event, so the follower stores the new colour in shown_ before it applies it. The nested event then finds that the widget shows shown_ and that the tone still resolves to the same colour, and it stops there. setTextColor uses the same order: it updates the follower first and applies the colour afterwards.

The follower must also not fight other code. If somebody sets the widget's palette directly, or a style sheet gives it a text colour, WindowText no longer matches shown_. In that case the follower drops its tone instead of overwriting the other colour. Today such a direct setting wins, and it has to keep winning. The three role assignments themselves move unchanged into applyTextColor, so the first colouring of a widget gives the same palette as before.

For the divider I prefer to compute the colour while painting instead of rewriting a style sheet on each change. A small QFrame subclass fills its rectangle with the primary tone, with the alpha multiplied by 0.1, and nothing is stored that could go stale. A palette change repaints the widget, so the next paint uses the new text colour. I keep a sheet on the line with a transparent background and no border, so that a rule from a surrounding widget does not show beneath the hairline. The function still returns a QFrame pointer and the height is still fixed at 1.

With the new lines the earlier example comes out right. After the switch the label's follower sees black in WindowText, which equals shown_, gets white from toneColor(Tone::primary), and writes white into the three roles. The divider paints white at a tenth of its opacity. A label in accent() has no follower, so its palette roles keep the brand colour in both modes.

One limit comes from Qt's event. A label with its own text colour has no change in its resolved palette if the application palette differs in those three text roles alone, so it probably gets no PaletteChange then. A switch between light and dark also changes the window and base colours, so the event does arrive in the case that matters here. A test has to respect this and change Window together with WindowText.

A unit test should build a label with a secondary tone inside a parent widget, call QApplication::setPalette with light and dark swapped, and expect the label's WindowText to equal the new toneColor(Tone::secondary). It should check that an accent label keeps its colour, that a label moved from a tone to green stays green, and that a palette set directly on the label survives. For the divider, grabbing the widget over a plain background before and after the switch would show the tint change. Each test should restore the application palette at its end, since the palette is shared by all tests in the process.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tidyword::ui {
 
@@ -46,6 +50,20 @@
     return text;
 }
 
+namespace {
+
+// The tone that `color` is under the current palette; none for a fixed colour.
+std::optional<Tone> toneOf(const QColor& color) {
+    for (const Tone tone : {Tone::primary, Tone::secondary, Tone::tertiary}) {
+        if (color == toneColor(tone)) {
+            return tone;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString cssColor(const QColor& color, double opacity) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(color.red())
@@ -72,12 +90,82 @@
     return label;
 }
 
-void setTextColor(QWidget* widget, const QColor& color) {
+namespace {
+
+void applyTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// Keeps a widget's text in its tone when the palette changes, as between light and dark.
+class ToneFollower : public QObject {
+public:
+    explicit ToneFollower(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // The follower that `widget` already has, or null.
+    static ToneFollower* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<ToneFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    // Without a tone the colour is a fixed one, and the follower rests.
+    void follow(std::optional<Tone> tone, const QColor& color) {
+        tone_ = tone;
+        shown_ = color;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            refresh(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh(QWidget* widget) {
+        if (!tone_) {
+            return;
+        }
+        if (widget->palette().color(QPalette::WindowText) != shown_) {
+            // Someone else coloured the text since; that choice stands.
+            tone_.reset();
+            return;
+        }
+        const QColor current = toneColor(*tone_);
+        if (current == shown_) {
+            return;
+        }
+        // Stored first: applying the colour sends the next palette change from in here.
+        shown_ = current;
+        applyTextColor(widget, current);
+    }
+
+    std::optional<Tone> tone_;
+    QColor shown_;
+};
+
+}  // namespace
+
+void setTextColor(QWidget* widget, const QColor& color) {
+    const std::optional<Tone> tone = toneOf(color);
+    ToneFollower* follower = ToneFollower::of(widget);
+    if (follower == nullptr && tone) {
+        follower = new ToneFollower(widget);
+    }
+    if (follower != nullptr) {
+        follower->follow(tone, color);
+    }
+    applyTextColor(widget, color);
 }
 
 void makeProminent(QPushButton* button) {
@@ -170,11 +258,29 @@
     return layout;
 }
 
+namespace {
+
+// Takes its colour while painting, so that it is always the current palette's.
+class Hairline : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QColor color = toneColor(Tone::primary);
+        color.setAlphaF(color.alphaF() * 0.1F);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+};
+
+}  // namespace
+
 QFrame* divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
+    auto* line = new Hairline(parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                            .arg(cssColor(toneColor(Tone::primary), 0.1)));
+    // Keeps the style sheets of the widgets around it from showing under the line.
+    line->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     return line;
 }
 
